When `write_wav` refuses its arguments, the exception text does not say what was wrong. A channel count above 32767 is reported as if it were not positive, and a byte rate that overflows gets the same "too large for a WAV image" text as too much sample data, even when there are no samples. Each rejection should name the argument or size at fault and give the offending value, so that a bad call can be understood from the message alone. Which calls are rejected, and the exception types, must stay as they are.

`write_wav` already refuses every argument that its header fields cannot hold, so the checks themselves are sound. What falls short is the text of the exceptions. Three different conditions, a non-positive sample rate, a non-positive channel count and a channel count above 32767, share one throw whose message says that the sample rate and channel count must be positive. The size check does the same with two conditions: `byte_rate > limit` and too many `data_bytes` both end in "too large for a WAV image".

In two cases the text is actually misleading. With a sample rate of 44100 and 40000 channels, both arguments are positive, yet the message says they must be positive. With no samples, a sample rate of 2000000 and 2000 channels, `block_align` is 4000 and `byte_rate` is 8000000000, which is above the 32-bit maximum of 4294967295. The caller is then told that the image is too large, although it would hold no sample data at all. Someone reading that would look at the length of the audio instead of the rate and channel count.

I want one throw per cause, each carrying the value that failed. The 40000-channel call then says "write_wav: channel count must be from 1 to 32767, got 40000". The other call says "write_wav: byte rate 8000000000 does not fit 32 bits, from sample rate 2000000 and 2000 channels". I include the two factors there because the byte rate is a computed number that the caller never passed in.

The whole-frames check has only one cause, so its present wording is correct, but it leaves the reader to guess the counts. Three samples with two channels currently give just "write_wav: samples must fill whole frames". I keep that as the start of the message and append ", got 3 for 2 channels, 1 left over". The remainder is already computed in the condition, so I give it a name and use it in both places. The remainder is useful because it shows whether the buffer is off by a stray sample or by most of a frame.

The checks keep their order: sample rate, then channel count, then whole frames, then byte rate, then data size. The channel check has to stay ahead of the modulo, because a zero channel count would otherwise divide by zero. A call that is wrong in both sample rate and channel count will report only the sample rate. That is acceptable, since the next attempt reports the other one, and collecting several faults into one message would complicate the code for little gain.

The number 32767 now appears in both a condition and a message, so I move it into a constant, `MAX_CHANNELS`, next to the other header constants, together with the comment that explains it through the 16-bit block align. The data limit gets a local name for the same reason: the full 32-bit range minus the 36 header bytes counted in the RIFF size, which is 4294967259. Its comment stays directly above it. The messages are built with `std::to_string`, so `<string>` has to be included.

An alternative is a separate exception type with fields for the values, but callers could use it only if it were declared in the header, and the existing tests expect `std::invalid_argument` for zero or negative rates, zero channels and half a frame. Keeping the standard types means that those expectations still hold. `SoundManager.cpp` passes fixed constants for rate and channels, so it probably never meets these messages. Code that compares the old texts would notice the new wording, and that still has to be checked, though I think it unlikely.

Tests should pin the exception type together with the offending number in `what()`, rather than the full sentence. The useful cases are 32768 channels, a rate of -44100, three samples over two channels, and the byte rate overflow with an empty span, which needs no memory. The boundary of 32767 channels with a low rate and no samples should still succeed. The data size branch needs more than two billion samples, so it is better verified by reading than by a unit test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t HEADER_BYTES = 44;  // RIFF header, fmt chunk and data chunk header
 constexpr std::uint32_t FMT_CHUNK_BYTES = 16;
 constexpr std::uint16_t FORMAT_PCM = 1;
+// The block align is a 16-bit field, so at most 32767 two-byte channels fit.
+constexpr int MAX_CHANNELS = 32767;
 
 // WAV fields are little-endian whatever the machine's own byte order.
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -37,23 +40,43 @@
 
 std::vector<std::uint8_t> write_wav(std::span<const std::int16_t> samples, int sample_rate,
                                     int channels) {
-    // The block align is a 16-bit field, so at most 32767 two-byte channels fit.
-    if (sample_rate <= 0 || channels <= 0 || channels > 32767) {
-        throw std::invalid_argument("write_wav: sample rate and channel count must be positive");
+    // Each rejection has its own message with the offending value in it.
+    if (sample_rate <= 0) {
+        throw std::invalid_argument("write_wav: sample rate must be positive, got " +
+                                    std::to_string(sample_rate));
+    }
+    if (channels <= 0 || channels > MAX_CHANNELS) {
+        throw std::invalid_argument("write_wav: channel count must be from 1 to " +
+                                    std::to_string(MAX_CHANNELS) + ", got " +
+                                    std::to_string(channels));
     }
     // No samples at all pass this check and give a 44-byte image with an empty data chunk.
-    if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-        throw std::invalid_argument("write_wav: samples must fill whole frames");
+    const std::size_t left_over = samples.size() % static_cast<std::size_t>(channels);
+    if (left_over != 0) {
+        throw std::invalid_argument("write_wav: samples must fill whole frames, got " +
+                                    std::to_string(samples.size()) + " for " +
+                                    std::to_string(channels) + " channels, " +
+                                    std::to_string(left_over) + " left over");
     }
     // Computed in 64 bits so that the products cannot wrap before the limit check below.
     const std::uint64_t block_align = static_cast<std::uint64_t>(channels) * BYTES_PER_SAMPLE;
     const std::uint64_t byte_rate = static_cast<std::uint64_t>(sample_rate) * block_align;
     const std::uint64_t data_bytes = static_cast<std::uint64_t>(samples.size()) * BYTES_PER_SAMPLE;
     constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    // The byte rate does not depend on the number of samples, so even an empty image can fail here.
+    if (byte_rate > limit) {
+        throw std::length_error("write_wav: byte rate " + std::to_string(byte_rate) +
+                                " does not fit 32 bits, from sample rate " +
+                                std::to_string(sample_rate) + " and " +
+                                std::to_string(channels) + " channels");
+    }
     // The RIFF size leaves out its own first 8 bytes, so 36 + data_bytes must fit 32 bits: 8000
     // samples give 16000 and 16036.
-    if (byte_rate > limit || data_bytes > limit - (HEADER_BYTES - 8)) {
-        throw std::length_error("write_wav: too large for a WAV image");
+    constexpr std::uint64_t data_limit = limit - (HEADER_BYTES - 8);
+    if (data_bytes > data_limit) {
+        throw std::length_error("write_wav: " + std::to_string(data_bytes) +
+                                " bytes of samples are too large for a WAV image, the limit is " +
+                                std::to_string(data_limit));
     }
 
     std::vector<std::uint8_t> out;
